The socket look-up bench gives only a mean per case, and its goal, each attacker's case within twice the next-number case, has to be worked out by hand from separate rows. One slow look-up holds up every user of the daemon's thread, yet it vanishes in the mean.

Each row should also show the median, the 99th percentile and the longest look-up. Each attacker's case should show its ratio to next-number look-ups under the same load, and the most look-ups one socket needed. Also measure an owner who uses a second program, and a miss while he runs thousands of idle processes holding only standard descriptors.

The bench exists to check a goal that its opening comment states: each case an attacker chooses stays within twice the next-number case, per look-up. The present code does not report that comparison. `timed` passes one duration per iteration to `SetIterationTime`, so a row shows a mean, and `turnByTurn` adds only the "answers" and "not yet" counters. To judge the goal, a reader has to find the next-number row with 18,000 held and divide by hand.

The mean is also the wrong figure on its own. `SocketHolders` serves many users from one thread, and its budget exists so that no single look-up costs the others much. A socket's first look-up may spend `kFirstLookUp` budgets, which is four, while later ones spend one. A case made of many cheap look-ups and a few expensive ones therefore looks harmless in the mean, although the expensive ones are what another user would wait for.

A worked example shows this. Suppose a case runs 5000 look-ups, of which 4998 take 2 microseconds and two take 400. The present lines report a mean of about 2.16 microseconds and nothing else about time. With the durations kept, the same run reports a median of 2, a 99th percentile of 2 and a longest of 400, so the two slow look-ups become visible.

I therefore keep every duration in a small class, `Times`, and let `timed` feed both it and `SetIterationTime`. The existing time column keeps its meaning, because the iteration still gets the same measured interval, converted from microseconds to seconds. The duration is stored after the second clock read, so growth of the vector is never part of a measurement. The sorting happens in `report`, after the loop.

The percentile is a plain index into the sorted durations. With 500 look-ups, 99 percent gives index 495, so four look-ups are longer than the reported one. With 100 percent the index would be 500, one past the end, so it is limited to the last element, 499, which is the longest. When nothing was timed, because the first iteration already failed, `mean` and `within` return 0 instead of indexing an empty vector.

For the ratio, I could store the result of the next-number benchmark in a global and read it in the later ones. That would break as soon as someone runs one case through the benchmark filter, and it would compare a case that has 4,000 idle processes beside it with a row measured without them. Timing the next-number look-ups inside each case avoids both problems, since the same child and the same idle processes are present.

Those comparison look-ups have to come after the measured loop and use a `SocketHolders` of their own. Run before it on the shared object, they would let it read on through processes and descriptors, so the figures of the existing cases would shift. Placed afterwards with a fresh object, they leave the measured look-ups as they are. The cost is a longer run per case, and 501 more sockets in the child: one for the first look and 500 for the comparison.

That number must fit the descriptor limit. The opening comment puts the limit at 20,000 and the large holder starts with 18,000. One socket goes to the first look before the loop and 501 to the comparison, so the child reaches 18,502, assuming that `reusedSocket` frees one number for each it takes, as its use suggests. The next-number benchmark already adds 500 sockets to an 18,000 holder, so this is a load the fixture probably handles well.

A comparison look-up may in principle answer `kNotYet` while the fresh object is still learning thousands of processes. I keep the time of that first look-up and let `answerOf` finish the search untimed, so that the next iteration starts from an answered socket. Any answer other than the holder's pid makes the case fail with an error, because a ratio against failed look-ups would mean nothing. In the example above, a comparison mean of 2 microseconds gives a ratio of about 1.08, within the goal, while the longest value still shows the 400.

The count of look-ups per socket matters as well, since a cheap look-up that must be repeated thousands of times delays the owner himself. I count the turns of the socket being asked for and keep the maximum. It is updated on every look-up, not only on an answer, so a socket still unanswered when the iterations run out is included. Without that, a case that never answered would report its worst result as zero.

Two situations are missing from the attacker's cases. In the first, the owner uses a second, small program while the large holder is still the one looked at first, so the hint is wrong each time. In the second, a socket held nowhere is looked for while the owner himself runs many processes. `SocketHolders` refuses a socket only once every process of its owner has been read whole, so the number of his processes should drive that cost, whereas the present miss has only one large holder.

For that second case I start 2,000 idle processes of the owner and give the holder only ten sockets. Keeping 18,000 there as well would mix two costs, and since reading 18,000 descriptors at eight per look-up already takes about 2,250 look-ups, few or no answers would fit in 5000 iterations. The idle processes now also become something the look-up reads descriptor by descriptor, so what they inherit matters. They are described as holding nothing, but a forked child keeps whatever the bench has open, so each one now closes everything from descriptor 3 up and the comment says what remains.

With the ratio and the report to add, the reuse, miss and first-socket cases would repeat the same setup and the same ending. I move that into `chosenCase`, which takes the number of sockets held and a function that gives the next socket from the holder. The idle processes and the program starter are still created before the holder, as now, and so outlive it. The second program's child is also created first, so the holder, which may inherit its channel, is gone before that child is destroyed. `turnByTurn` returns whether it finished without an error, so no comparison is made after a failed case.

No test has to change, since this is a bench and the look-up itself is untouched. What a run should confirm is that each attacker's row shows a ratio and that the longest value is never below the 99th percentile, nor that below the median. It should also show that the second program's sockets are answered with that program's pid, which `turnByTurn` already enforces by comparing each answer with the expected holder. The row for a new program's first reach gets the spread but no ratio, because it measures the kernel alone and has no holder to compare with.

@@ -3,11 +3,17 @@
 // another user (root only) holds them and opens one more per iteration, which SocketHolders then
 // finds, the child looked at first as the relay does. Beside it, for comparison, the plain way: every link of
 // the process read until the socket's. Then the cases an attacker chooses, with 18,000 held: a new socket at
-// a number just freed among those held (reuse), a socket no process holds (miss), and a new program's first
-// socket (python3, just started) while 4,000 idle processes of another user run (first socket). Goal: each
-// within twice the next-number case, per look-up. In those cases an iteration is one look-up, and one that
-// ran out of its budget ("not yet") is asked again at the next, as the relay does at its owner's next turn;
-// "answers" counts those that ended. Only the look-ups are timed, and the bench forks nothing between them.
+// a number just freed among those held (reuse), a socket no process holds (miss), a socket of the owner's
+// other, small program while the large one is looked at first (another program), and a new program's first
+// socket (python3, just started) while 4,000 idle processes of another user run (first socket); then a miss
+// with few sockets held, while the owner runs 2,000 idle processes himself. Goal: each within twice the
+// next-number case, per look-up. "times next" tells it: the case's mean over that of 500 next-number
+// look-ups timed after it, in the same process and under the same load. In those cases an iteration is one
+// look-up, and one that ran out of its budget ("not yet") is asked again at the next, as the relay does at
+// its owner's next turn; "answers" counts those that ended, and "most turns" is how many look-ups the
+// socket that needed the most of them took. One look-up holds up every user of the daemon's thread, so each
+// row tells, beside the mean, the median, the 99th percentile and the longest.
+// Only the look-ups are timed, and the bench forks nothing between them.
 // Last, what the kernel alone asks for a new program's first socket (its entry and its socket's link,
 // reached for the first time): the floor of the first-socket case, whatever the look-up does.
 // Built beside the tests (-DAMBREL_BENCH=ON on a build with tests): the child is theirs.
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,11 @@
 constexpr uid_t kOwner = 4260;
 constexpr uid_t kSomeoneElse = 4261;
 constexpr int kHeld = 18000;
+constexpr int kFew = 10;
 constexpr int kForeignProcesses = 4000;
+constexpr int kOwnProcesses = 2000;
+// The next-number look-ups a case is compared with: with kHeld, still below what a process may hold.
+constexpr int kCompared = 500;
 
 // Every link of the process read, by its whole path, until the socket's.
 bool readsEveryLinkUntil(int pid, uint64_t inode) {
@@ -57,12 +68,14 @@
     return found;
 }
 
-// Processes of the user that wait, holding nothing, until killed with this object.
+// Processes of the user that wait, holding their three standard descriptors only (not what the bench
+// has open, which a look-up for their user would read), until killed with this object.
 struct IdleProcesses {
     IdleProcesses(uid_t user, int count) {
         for (int index = 0; index < count; ++index) {
             const pid_t pid = fork();
             if (pid == 0) {
+                close_range(3, ~0U, 0);
                 if (setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0)
                     pause();
                 _exit(0);
@@ -192,13 +205,51 @@
     return false;
 }
 
+// How long each look-up of a case took, in microseconds. Everything it tells is 0 when none was timed.
+class Times {
+public:
+    // What `call` gives, its time kept.
+    template <typename Call> auto of(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const auto stop = std::chrono::steady_clock::now();
+        taken.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        return result;
+    }
+    double last() const {
+        return taken.empty() ? 0.0 : taken.back();
+    }
+    double mean() const {
+        if (taken.empty())
+            return 0.0;
+        return std::accumulate(taken.begin(), taken.end(), 0.0) / static_cast<double>(taken.size());
+    }
+    // The time `percent` of the look-ups stayed within: 50 for the median, 100 for the longest.
+    double within(size_t percent) const {
+        if (taken.empty())
+            return 0.0;
+        std::vector<double> sorted = taken;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+private:
+    std::vector<double> taken;
+};
+
 // What `call` gives, the iteration's time its own: what readies its socket (the child's, a fork) is
 // not timed.
-template <typename Call> auto timed(benchmark::State& state, Call call) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = call();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+template <typename Call> auto timed(benchmark::State& state, Times& times, Call call) {
+    const auto result = times.of(call);
+    state.SetIterationTime(times.last() / 1e6);
     return result;
+}
+
+// What the mean hides: how the look-ups spread, up to the one that held up the others longest.
+void report(benchmark::State& state, const Times& times) {
+    state.counters["median us"] = times.within(50);
+    state.counters["99th us"] = times.within(99);
+    state.counters["longest us"] = times.within(100);
 }
 
 // The look-up asked until it answers, as the owner's turns would.
@@ -218,33 +269,79 @@
 }
 
 // Each iteration one look-up, the holder looked at first; `ask` gives the next socket once the one
-// before was answered.
+// before was answered. False when the case failed.
 template <typename Ask>
-void turnByTurn(benchmark::State& state, platform::SocketHolders& holders, int likely, Ask ask) {
+bool turnByTurn(benchmark::State& state, platform::SocketHolders& holders, int likely, Times& times,
+                Ask ask) {
     Asked asked;
     int answers = 0;
     int notYet = 0;
+    int turns = 0;     // of the socket looked for now
+    int mostTurns = 0; // of any socket, one left unanswered at the end included
     for (auto _ : state) {
-        if (asked.inode == 0)
+        if (asked.inode == 0) {
             asked = ask();
+            turns = 0;
+        }
         if (asked.inode == 0) {
             state.SkipWithError("the socket to look for was not made");
-            break;
-        }
-        const int answer = timed(state, [&] { return holders.holderOf(asked.inode, kOwner, likely); });
+            return false;
+        }
+        const int answer =
+            timed(state, times, [&] { return holders.holderOf(asked.inode, kOwner, likely); });
+        mostTurns = std::max(mostTurns, ++turns);
         if (answer == platform::SocketHolders::kNotYet) {
             ++notYet;
             continue;
         }
         if (answer != asked.holder) {
             state.SkipWithError("a look-up answered another process");
-            break;
+            return false;
         }
         ++answers;
         asked = Asked();
     }
     state.counters["answers"] = answers;
     state.counters["not yet"] = notYet;
+    state.counters["most turns"] = mostTurns;
+    return true;
+}
+
+// The mean of next-number look-ups in the holder, in microseconds; 0 when they failed. By a
+// SocketHolders of their own, so that they neither gain from the case's look-ups nor change them.
+double nextNumberMean(benchmark::State& state, SocketHoldingChild& holder) {
+    platform::SocketHolders holders;
+    if (!firstLook(state, holder, holders))
+        return 0.0;
+    Times times;
+    for (int count = 0; count < kCompared; ++count) {
+        const uint64_t inode = holder.newSocket();
+        int answer = times.of([&] { return holders.holderOf(inode, kOwner, holder.pid); });
+        if (answer == platform::SocketHolders::kNotYet)
+            answer = answerOf(holders, inode, holder.pid);
+        if (answer != holder.pid) {
+            state.SkipWithError("a socket to compare with was not found");
+            return 0.0;
+        }
+    }
+    return times.mean();
+}
+
+// A case an attacker chooses, beside a process of the owner's that holds `held` sockets and is looked
+// at first: `ask` gives the next socket, from that process or elsewhere. Then what the goal compares it
+// with, timed after it so that the case itself is measured as if alone.
+template <typename Ask> void chosenCase(benchmark::State& state, int held, Ask ask) {
+    SocketHoldingChild holder(kOwner, held);
+    platform::SocketHolders holders;
+    if (!firstLook(state, holder, holders))
+        return;
+    Times times;
+    if (!turnByTurn(state, holders, holder.pid, times, [&] { return ask(holder); }))
+        return;
+    report(state, times);
+    const double next = nextNumberMean(state, holder);
+    if (next > 0)
+        state.counters["times next"] = times.mean() / next;
 }
 
 template <bool kept> void lookUp(benchmark::State& state) {
@@ -254,9 +351,10 @@
     platform::SocketHolders holders;
     if (!firstLook(state, holder, holders))
         return;
+    Times times;
     for (auto _ : state) {
         const uint64_t inode = holder.newSocket();
-        const bool found = timed(state, [&] {
+        const bool found = timed(state, times, [&] {
             return kept ? holders.holderOf(inode, kOwner, holder.pid) == holder.pid
                         : readsEveryLinkUntil(holder.pid, inode);
         });
@@ -265,6 +363,7 @@
             break;
         }
     }
+    report(state, times);
 }
 
 void BM_SocketLookUpKeptPerProcess(benchmark::State& state) {
@@ -278,23 +377,42 @@
 void BM_SocketLookUpReusedNumber(benchmark::State& state) {
     if (!asRoot(state))
         return;
-    SocketHoldingChild holder(kOwner, kHeld);
-    platform::SocketHolders holders;
-    if (!firstLook(state, holder, holders))
-        return;
-    turnByTurn(state, holders, holder.pid, [&] { return Asked{holder.reusedSocket(), holder.pid}; });
+    chosenCase(state, kHeld,
+               [](SocketHoldingChild& holder) { return Asked{holder.reusedSocket(), holder.pid}; });
 }
 
 // A socket no process holds, until it is refused.
 void BM_SocketLookUpHeldNowhere(benchmark::State& state) {
     if (!asRoot(state))
         return;
-    SocketHoldingChild holder(kOwner, kHeld);
-    platform::SocketHolders holders;
-    if (!firstLook(state, holder, holders))
-        return;
     uint64_t missing = uint64_t{1} << 40;
-    turnByTurn(state, holders, holder.pid, [&] { return Asked{++missing, 0}; });
+    chosenCase(state, kHeld, [&](SocketHoldingChild&) { return Asked{++missing, 0}; });
+}
+
+// The same while the owner runs many processes, each to be read whole before the socket is refused.
+// Few sockets are held beside them, so that the processes are what it costs.
+void BM_SocketLookUpHeldNowhereAmongManyProcesses(benchmark::State& state) {
+    if (!asRoot(state))
+        return;
+    IdleProcesses idle(kOwner, kOwnProcesses);
+    if (idle.pids.size() != static_cast<size_t>(kOwnProcesses)) {
+        state.SkipWithError("the owner's idle processes did not start");
+        return;
+    }
+    uint64_t missing = uint64_t{1} << 40;
+    chosenCase(state, kFew, [&](SocketHoldingChild&) { return Asked{++missing, 0}; });
+}
+
+// A new socket of the owner's other program, a small one, his large holder looked at first in vain.
+void BM_SocketLookUpAnotherProgram(benchmark::State& state) {
+    if (!asRoot(state))
+        return;
+    SocketHoldingChild other(kOwner, kFew);
+    if (other.pid <= 0) {
+        state.SkipWithError("the other program did not start");
+        return;
+    }
+    chosenCase(state, kHeld, [&](SocketHoldingChild&) { return Asked{other.newSocket(), other.pid}; });
 }
 
 // A new program's first socket, the owner's large holder looked at first, while another user's idle
@@ -308,11 +426,7 @@
         return;
     }
     ProgramStarter starter;
-    SocketHoldingChild holder(kOwner, kHeld);
-    platform::SocketHolders holders;
-    if (!firstLook(state, holder, holders))
-        return;
-    turnByTurn(state, holders, holder.pid, [&] { return starter.next(); });
+    chosenCase(state, kHeld, [&](SocketHoldingChild&) { return starter.next(); });
 }
 
 // What the kernel alone asks of any look-up of a new program's first socket: its process's entry
@@ -323,6 +437,7 @@
         return;
     IdleProcesses idle(kSomeoneElse, kForeignProcesses);
     ProgramStarter starter;
+    Times times;
     for (auto _ : state) {
         const Asked started = starter.next();
         if (started.inode == 0) {
@@ -330,7 +445,7 @@
             break;
         }
         const std::string entry = "/proc/" + std::to_string(started.holder);
-        const bool reached = timed(state, [&] {
+        const bool reached = timed(state, times, [&] {
             struct stat about {};
             char link[64];
             return stat(entry.c_str(), &about) == 0 &&
@@ -341,6 +456,7 @@
             break;
         }
     }
+    report(state, times);
 }
 
 BENCHMARK(BM_SocketLookUpKeptPerProcess)
@@ -359,6 +475,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SocketLookUpReusedNumber)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SocketLookUpHeldNowhere)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketLookUpHeldNowhereAmongManyProcesses)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketLookUpAnotherProgram)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SocketLookUpFirstSocketOfANewProgram)
     ->Iterations(500)
     ->UseManualTime()
